The main screen test accepts any five-character text as the energy countdown, so a garbled timer such as "12345" would pass. It should require a real minutes-and-seconds reading, with seconds below sixty, and a failure should show the offending text and what is wrong with it.

The test compares the neighbouring counters with exact strings, such as "63/80" for EnergyText and "2/2" for WorkText. For EnergyCountText it only checks that the size is 5u, and the expected "mm:ss" form exists only in the trailing comment. A broken format string or swapped arguments could therefore still produce five characters and go unnoticed. When the size is wrong, the failure prints two numbers and not the text, which says little about the cause.

I do not want to compare with one fixed time. The remaining time probably depends on the recovery interval and on how many frames have run since the boot, so an exact value would tie this test to details it is not about. The shape is what the comment already promises, so I check that: two digits, a colon, two digits, and a seconds part that stays below sixty. A small function that returns a ::testing::AssertionResult fits here, because each reason for refusal can carry the text itself. A regular expression would be shorter, but it would give one generic failure for every kind of mistake.

With the present check, "12345" passes because its size is five. With the new one it fails, and the message says that it has no colon after the minutes. "03:75" also passes today, and it will fail because its seconds reach sixty or more. "04:59" passes in both cases, and so does "00:00", which is a valid reading at the moment the countdown ends.

The size has to be tested first, since the later conditions index into the text, and an empty or short string must be refused before that happens. The five-character requirement is kept, so nothing that fails today starts to pass. I use EXPECT_TRUE so that a bad countdown still lets the screenshot be captured for a look.

@@ -18,6 +18,20 @@
 
 using MainScreenScreenshot = MainScreenFixture;
 
+// The text reads as a countdown, "mm:ss", with its seconds below sixty.
+::testing::AssertionResult IsCountdown(const std::string& text) {
+    const auto refuse = [&text](const char* why) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" " << why;
+    };
+    if (text.size() != 5) return refuse("is not five characters long");
+    if (text[2] != ':') return refuse("has no colon after the minutes");
+    for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+        if (text[at] < '0' || text[at] > '9') return refuse("has something other than a digit beside the colon");
+    }
+    if (text[3] > '5') return refuse("has sixty seconds or more");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainScreenScreenshot, AMidGameSaveShowsEveryCounterWithItsValueAndTheButtonsAroundTheIsland) {
     {
         Mossvale::TovSettingHelper disk(root / "save");
@@ -35,7 +49,8 @@
     EXPECT_EQ(TextOf("Top/EnergyBar/EnergyText"), "63/80");
     EXPECT_EQ(TextOf("Top/LevelBar/Star/LevelText"), "12");
     EXPECT_EQ(TextOf("Top/WorkBar/Count/WorkText"), "2/2");
-    EXPECT_EQ(TextOf("Top/EnergyBar/EnergyCountText").size(), 5u);  // "mm:ss"
+    // Below its full 80 the energy bar also counts down to the next point.
+    EXPECT_TRUE(IsCountdown(TextOf("Top/EnergyBar/EnergyCountText")));
 
     SDL_Surface* image = Capture("main-screen");
     ASSERT_NE(image, nullptr);
